A caller who only wants to know whether a compressed stream decodes must give tuk_unsqueeze a buffer for the full original size, even if the bytes are then thrown away. Passing a null output pointer with the original size should check the stream without keeping its data.

tuk_unsqueeze rejects a null out together with a nonzero out_size as TUK_ERR_ARGUMENT before it looks at the stream. A caller who only wants to check a stream therefore has to allocate out_size bytes and discard them, which is wasteful for a large original size. The library already has tuk_entry_test, which decodes an archive entry without keeping the data, but a bare stream has no counterpart.

The decoder hands its output to a CodecWriter, so where the bytes go is decided by the writer alone. I add discardWrite, which accepts any bytes and returns true, and select it when out is null; otherwise bufferWrite and its Buffer are used as before. Giving bufferWrite a null data pointer and a special case would mix two jobs in one function, and tuk_squeeze probably relies on it too. A separate entry point would need a declaration in the public header, whereas a null out can express the request with the existing signature.

For a valid method 4 stream that holds 1000 original bytes, a call with out null and out_size 1000 returns TUK_ERR_ARGUMENT today. With the new lines it decodes all 1000 bytes into discardWrite and should return TUK_OK, or TUK_ERR_CORRUPT if the decoder finds the format broken. With out null and out_size 0 the call already gets past the argument check, using the one-byte none as a placeholder. It now takes the discarding writer, so none is no longer needed here. A null in with a nonzero in_size, such as the test that passes nullptr and 10, still gives TUK_ERR_ARGUMENT, and so does a size above UINT32_MAX.

The cost is that a null out passed by mistake, for example after a failed allocation, is no longer reported as an argument error. The comment in the function therefore states the meaning of a null out, and the public header's description of tuk_unsqueeze should follow separately. Tests should pin down a null out with a good stream for each method, a stream known to be corrupt giving the same status with and without a buffer, and the null in case.

@@ -32,6 +32,11 @@
     }
     if (n > 0) std::memcpy(b->data + b->filled, data, n);
     b->filled += n;
+    return true;
+}
+
+// Output that nobody keeps: every write succeeds and its bytes are dropped.
+bool discardWrite(void* /*user*/, const std::uint8_t* /*data*/, std::uint32_t /*n*/) {
     return true;
 }
 
@@ -71,14 +76,15 @@
 
 int tuk_unsqueeze(int method, const void* in, size_t in_size, void* out, size_t out_size) {
     if (method < TUK_METHOD_MIN || method > TUK_METHOD_MAX) return TUK_ERR_ARGUMENT;
-    if ((in == nullptr && in_size != 0) || (out == nullptr && out_size != 0))
-        return TUK_ERR_ARGUMENT;
+    if (in == nullptr && in_size != 0) return TUK_ERR_ARGUMENT;
     if (in_size > UINT32_MAX || out_size > UINT32_MAX) return TUK_ERR_ARGUMENT;
     auto* u = static_cast<Unsqueezer*>(std::malloc(sizeof(Unsqueezer)));
     if (u == nullptr) return TUK_ERR_NO_MEMORY;
-    unsigned char none;
-    Buffer buffer{out != nullptr ? static_cast<unsigned char*>(out) : &none, out_size, 0, false};
-    const CodecWriter writer{bufferWrite, &buffer};
+    // A null out asks for a check only: the stream is decoded to out_size bytes all the same,
+    // and the status says whether it could be, but the bytes are not kept.
+    Buffer buffer{static_cast<unsigned char*>(out), out_size, 0, false};
+    const CodecWriter writer =
+        out != nullptr ? CodecWriter{bufferWrite, &buffer} : CodecWriter{discardWrite, nullptr};
     MemoryInput input{static_cast<const std::uint8_t*>(in), static_cast<std::uint32_t>(in_size), 0};
     const CodecStatus status =
         unsqueezeFromMemory(u, method, &input, static_cast<std::uint32_t>(out_size), &writer);
